With WORDWARDEN_SCREENSHOTS set, the desktop tests save the screen with windows that opened, but a window that is waited for and never shows leaves no picture. That is when a picture helps most, since the failure only says that no window was found. Please save the screen in that case too, identifiable by test and window title. A check that asks without waiting should save nothing.

`shownWindow` polls `shownWindows` through `QTest::qWaitFor` and returns the first match, or an empty string once `timeoutMs` has passed. The result of `qWaitFor` is discarded, so a timeout looks to the caller like any other empty answer. The header comment promises a saved screen for each window as it opened, which says nothing about a window that never opened. In that case a developer cannot tell an error dialog from a wrong title or an empty desktop.

The place to act is `shownWindow` itself, right after the wait. The process under test has not been torn down by the caller yet, so whatever it does show is still on the screen. Saving from the fixture's teardown would be too late, because a program object local to the test body is already destroyed by then. Saving at each call site would repeat the same condition many times and would be forgotten in new tests. `saveScreen` already handles the folder and the environment variable, so I reuse it. It is defined further down, so a declaration ahead of `shownWindow` is enough and the function can stay where it is.

The timeout needs care. A caller that passes 0 asks whether a window is there now, and an empty answer may be exactly what it expects. The picture is therefore taken only when `found` is empty and `timeoutMs` is greater than 0. The return value stays the same in every case, even if the window appears while the screen is being saved. The name needs both the running test and the title, because several tests wait for the same title and would otherwise overwrite each other's pictures. Spaces in the title become hyphens to keep the file name easy to handle in a shell.

Take a wait for "Settings Could Not Be Read" with the default of 40000 ms, where the window never shows. Today the function returns an empty string and saves nothing. With the change it still returns an empty string, but the folder also receives a picture whose name starts with `missing-`, continues with the test's name and ends in `Settings-Could-Not-Be-Read.png`. The same title with a timeout of 0 returns an empty string and leaves no file, as it does now.

A test can pin this down without starting the program, by asking for a title that the test's own process does not show. It points WORDWARDEN_SCREENSHOTS at a temporary folder, asks once with 0 and expects that the folder does not exist, then waits 200 ms and expects the named picture. Afterwards it removes the folder and restores the variable, whether it was set or not, so that later tests save where the user asked. The test uses the existing fixture, since it needs the same X display as its neighbours. The header comment also has to mention the new case.

@@ -5,7 +5,8 @@
 // method on the bus reaches the correction flow, and a second copy that does not hand over finds
 // the bus name taken, FIFOs in place of its files stop nothing, and a screen reader finds what
 // setup's steps and the editor's controls are. Without a tray the editor opens at start. With
-// WORDWARDEN_SCREENSHOTS set to a folder, the screen is saved there with each window as it opened.
+// WORDWARDEN_SCREENSHOTS set to a folder, the screen is saved there with each window as it opened,
+// and as it was when a window that was waited for never showed.
 #include "app/ports/ServicesRegistration.h"
 #include "app/services/localization/Localizer.h"
 #include "platform/linux/atspi/AtspiTextField.h"
@@ -130,7 +131,11 @@
     return shown;
 }
 
-// The X window of process `pid` that is shown with exactly the title `title`, once there is one.
+void saveScreen(const QString &name);
+
+// The X window of process `pid` that is shown with exactly the title `title`, once there is one. When
+// the wait runs out, the screen is saved under the names of the running test and the window. A
+// timeout of 0 only asks whether the window is there: nothing is saved then.
 QString shownWindow(qint64 pid, const QString &title, int timeoutMs = 40000)
 {
     QString found;
@@ -141,6 +146,10 @@
             return !found.isEmpty();
         },
         timeoutMs);
+    if (found.isEmpty() && timeoutMs > 0) {
+        const QString testName = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        saveScreen(QStringLiteral("missing-%1-%2").arg(testName, QString(title).replace(u' ', u'-')));
+    }
     return found;
 }
 
@@ -577,6 +586,26 @@
     EXPECT_TRUE(second.waitForLine("request concise two")) << "the waiting copy took the name over";
 }
 
+TEST_F(ShellDesktopTest, AWindowThatNeverShowsLeavesAPictureOfTheScreen)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("WORDWARDEN_SCREENSHOTS");
+    const QByteArray before = qgetenv("WORDWARDEN_SCREENSHOTS");
+    const qint64 self = QGuiApplication::applicationPid();
+    QDir folder(QDir::temp().filePath(QStringLiteral("shell-desktop-screens-%1").arg(self)));
+    qputenv("WORDWARDEN_SCREENSHOTS", folder.path().toLocal8Bit());
+
+    EXPECT_TRUE(shownWindow(self, "No Such Window", 0).isEmpty());
+    EXPECT_FALSE(QDir(folder.path()).exists()) << "asked without waiting, no picture is saved";
+    EXPECT_TRUE(shownWindow(self, "No Such Window", 200).isEmpty());
+    EXPECT_TRUE(folder.exists("missing-AWindowThatNeverShowsLeavesAPictureOfTheScreen-No-Such-Window.png"));
+
+    folder.removeRecursively();
+    if (wasSet)
+        qputenv("WORDWARDEN_SCREENSHOTS", before);
+    else
+        qunsetenv("WORDWARDEN_SCREENSHOTS");
+}
+
 // A desktop with neither a StatusNotifierItem watcher nor an XEmbed tray manager, as a stock GNOME
 // session is: nothing would show of the program, so its editor opens at start.
 TEST(ShellWithoutTrayTest, TheEditorOpensAtStart)
